The export tests compare each constant with its own table entry and nothing else. A new constant that reuses another's wire name or code, or a wire name too wide for a payload, passes as soon as the library and the table agree on it. The integer table can also lose an entry unnoticed. The tests should hold the constants to their shared rules: distinct codes within the action, answer and error families, action codes in their high-byte groups, distinct lower-case wire names that fit the payload, and complete tables without repeats.

The present tests treat every constant as an island. `IntegerConstants` walks `IntConstants` and ends each round with `EXPECT_EQ(*Value, Constant.FValue)`, and `FieldNamesAndNone` walks `FieldNames` in the same spirit. This proves that the library and the table agree, but it says nothing about whether the values make sense next to each other.

The rules for the whole set exist only as comments. One comment says that action codes are grouped by their high byte, and another says that a wire name is at most 12 characters, the width a field name takes in a payload. Nobody enforces either sentence. The person who adds a constant normally types the same value into the library and into the table, so a mistake in the value is copied to both sides and the comparison succeeds.

Take a new field symbol whose wire name is `amount`, which `POS_AMOUNT` already uses. Today the new symbol is compared with its own entry, both hold `amount`, and the only complaint is about the table length, which the author updates anyway. With a check across the set, the second holder of `amount` fails, and the message names both symbols.

Width behaves the same way. A wire name such as `goods_barcode` has 13 characters. Under the present lines it passes once both sides agree, although the comment above the table rules it out. Under the new lines its length is compared with `MaxFieldNameLength`, which is 12, so 13 fails. A name of exactly 12 characters passes, because the check is `EXPECT_LE`.

For the codes, distinctness has to be judged inside a family and not over the whole integer table. The comment says that the `RESP_` and `ERR_` names reuse 0 and 1, so a check over all of `IntConstants` would fail at once on legitimate values. I therefore run it separately for `ACTION_`, `RESP_` and `ERR_`. I also count the codes visited and compare that count with the table size, so that a constant with a fourth prefix cannot slip past without being assigned to a family.

The high-byte grouping deserves its own test. `ACTION_PAYMENT` is 259, or 0x103, and shifting it right by eight bits gives group 1. The first fuel action is 1025, or 0x401, and gives group 4. I write down how many actions each group holds and compare the counts, and I require that a name starts with `ACTION_FUEL_` exactly when its code lies in group 4. A fuel action numbered 782 would land in group 3 and fail that rule by name, whereas today it passes as long as the table also says 782.

The group counts must be updated whenever an action is added, and I accept that cost. It is the same bargain that the pinned length of `FieldNames` already makes: a deliberate addition needs one more number, and an accidental change is noticed. The test also compares the number of groups found with the number listed, so a code in a completely new group is reported too. That comparison comes before the lookups, because `operator[]` on the map creates an entry for a group that is absent.

The two tables are also guarded unevenly. `FieldNames` has its length pinned at 96, with a comment saying that a dropped entry is thereby noticed, but `IntegerConstants` goes straight into its loop. I pin that table as well, at 58 entries: 46 actions, 10 answers and 2 errors. The 46 actions match the sum of the group counts, 5, 12, 1, 13, 10 and 5, so the two numbers support each other.

A length alone still has a hole. If an entry is overwritten by a copy of its neighbour, which is an easy slip in a long list, the length stays at 96 and one symbol goes untested. Requiring every symbol name to occur once across both tables closes that hole. This check needs no loaded library, so it is a plain `TEST` without the fixture.

I considered `static_assert` over the tables instead of runtime tests. It would catch the same mistakes earlier, but it would judge the table rather than the library, and its message could not say which two constants collide. I prefer to read the values that the library really holds, since exports are what this suite is about, and to stream the offending names into the failure text.

Reading exported values in several tests calls for two small helpers in the fixture, `ExportedCodes` and `ExportedFieldNames`, both built on `Symbol`. They return pairs of symbol name and value in table order. Since they return a value, they cannot use the `ASSERT_` macros, which need a function returning void. They record a failure with `ADD_FAILURE` and skip the symbol, so a missing export is still reported and a null address is never dereferenced.

The field helper also has to deal with a symbol that exists but holds a null pointer. That is correct for `POS_NONE`, which the existing test checks separately and which is not one of the field names, but it is wrong for any entry of the table. Building a `std::string_view` from a null pointer would be undefined behaviour, so the helper treats that case as a failure as well. The views point into the loaded library, which is safe because the fixture unloads it only in `TearDown`, after the test body has finished.

The wire-name test also rejects an empty name and any character other than lower-case letters, digits and the underscore. No comment states that alphabet, so I infer it from the table, where every name is spelled this way. It is probably the convention that receivers expect, and a stray capital or space is just the kind of typo that gets pasted into both places.

All of these checks describe values that the existing tests already demand, so they hold for any library that passes today. The existing comparisons stay as they are, because they alone pin the exact value of each constant. For the language level I write the prefix test with `substr` and a comparison rather than the C++20 member function, as that costs one line and works with C++17 too. A name shorter than the prefix simply compares unequal.

@@ -3,8 +3,15 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,12 @@
 struct TTextConstant {
   const char* FName;
   const char* FText;
+};
+
+// One group of action codes: the high byte its codes share, and how many actions it holds.
+struct TActionGroup {
+  std::int32_t FHighByte;
+  std::size_t FCount;
 };
 
 // Action, answer and error codes. Action codes are grouped by their high byte, for example 259 =
@@ -86,8 +99,28 @@
     {"ERR_FAILURE", 1},
 };
 
-// Field-name symbols and the wire names they must point to. Every wire name here is at most 12
-// characters, the width a field name takes in a payload.
+// Every group of action codes. An action added to the table above has to be counted here too.
+constexpr TActionGroup ActionGroups[] = {
+    {0, 5},
+    {1, 12},
+    {2, 1},
+    {3, 13},
+    {4, 10},
+    {5, 5},
+};
+
+// The high byte kept for the ACTION_FUEL_ names.
+constexpr std::int32_t FuelActionGroup = 4;
+
+// The width a field name takes in a payload, in characters.
+constexpr std::size_t MaxFieldNameLength = 12;
+
+constexpr bool StartsWith(std::string_view AText, std::string_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+// Field-name symbols and the wire names they must point to. Every wire name here is at most
+// MaxFieldNameLength characters long.
 constexpr TTextConstant FieldNames[] = {
     {"POS_AMOUNT", "amount"},
     {"POS_CURRENCY", "currency"},
@@ -200,12 +233,54 @@
   // exported object, not its value.
   const void* Symbol(const char* AName) { return dlsym(FLibrary, AName); }
 
+  // Gives the codes whose names start with APrefix, in table order, with the values the library holds
+  // rather than those the table expects. A missing symbol is recorded as a failure and left out.
+  std::vector<std::pair<std::string_view, std::int32_t>> ExportedCodes(std::string_view APrefix) {
+    std::vector<std::pair<std::string_view, std::int32_t>> Codes;
+    for (const TIntConstant& Constant : IntConstants) {
+      if (!StartsWith(Constant.FName, APrefix)) continue;
+      const auto* Value = static_cast<const std::int32_t*>(Symbol(Constant.FName));
+      if (Value == nullptr) {
+        ADD_FAILURE() << Constant.FName << " is not exported";
+        continue;
+      }
+      Codes.emplace_back(Constant.FName, *Value);
+    }
+    return Codes;
+  }
+
+  // Gives each field symbol with the wire name the library holds for it, in table order. A symbol
+  // that is missing or holds a null pointer is recorded as a failure and left out.
+  std::vector<std::pair<std::string_view, std::string_view>> ExportedFieldNames() {
+    std::vector<std::pair<std::string_view, std::string_view>> Names;
+    for (const TTextConstant& Constant : FieldNames) {
+      const auto* Value = static_cast<const char* const*>(Symbol(Constant.FName));
+      if (Value == nullptr || *Value == nullptr) {
+        ADD_FAILURE() << Constant.FName << " exports no text";
+        continue;
+      }
+      Names.emplace_back(Constant.FName, *Value);
+    }
+    return Names;
+  }
+
   // RTLD_NOW resolves every symbol at load time, so an unresolved reference fails here rather than
   // mid-test. RTLD_LOCAL keeps the library's symbols from resolving libraries loaded later.
   void* FLibrary = dlopen(PAYLINK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
 };
 
+// A repeated entry could stand in for a dropped one without changing a table's length.
+TEST(PaylinkExportTables, ListEachSymbolOnce) {
+  std::set<std::string_view> Names;
+  for (const TIntConstant& Constant : IntConstants)
+    EXPECT_TRUE(Names.insert(Constant.FName).second) << Constant.FName;
+  for (const TTextConstant& Constant : FieldNames)
+    EXPECT_TRUE(Names.insert(Constant.FName).second) << Constant.FName;
+}
+
 TEST_F(PaylinkExports, IntegerConstants) {
+  // Pins this table's own length, so an entry dropped from the list above is noticed.
+  EXPECT_EQ(std::size(IntConstants), 58u);
   for (const TIntConstant& Constant : IntConstants) {
     // The symbol's address is read as an int32, so each constant must exist as a data object, not
     // only in a header.
@@ -214,6 +289,34 @@
     ASSERT_NE(Value, nullptr) << Constant.FName;
     EXPECT_EQ(*Value, Constant.FValue) << Constant.FName;
   }
+}
+
+TEST_F(PaylinkExports, CodesAreDistinctWithinTheirFamily) {
+  std::size_t Covered = 0;
+  // The families are judged apart, because RESP_ and ERR_ names may share a value.
+  for (const char* Prefix : {"ACTION_", "RESP_", "ERR_"}) {
+    std::map<std::int32_t, std::string_view> Owners;
+    for (const auto& [Name, Code] : ExportedCodes(Prefix)) {
+      const auto [Owner, Added] = Owners.emplace(Code, Name);
+      EXPECT_TRUE(Added) << Name << " repeats the code " << Code << " of " << Owner->second;
+      ++Covered;
+    }
+  }
+  // A constant outside the three families would otherwise go unchecked.
+  EXPECT_EQ(Covered, std::size(IntConstants));
+}
+
+TEST_F(PaylinkExports, ActionCodesStayInTheirGroups) {
+  std::map<std::int32_t, std::size_t> Counts;
+  for (const auto& [Name, Code] : ExportedCodes("ACTION_")) {
+    const std::int32_t HighByte = Code >> 8;
+    ++Counts[HighByte];
+    EXPECT_EQ(StartsWith(Name, "ACTION_FUEL_"), HighByte == FuelActionGroup) << Name << " has the code " << Code;
+  }
+  // Compared before the lookups below, which would add an absent group to the map.
+  EXPECT_EQ(Counts.size(), std::size(ActionGroups));
+  for (const TActionGroup& Group : ActionGroups)
+    EXPECT_EQ(Counts[Group.FHighByte], Group.FCount) << "high byte " << Group.FHighByte;
 }
 
 TEST_F(PaylinkExports, FieldNamesAndNone) {
@@ -232,6 +335,25 @@
   EXPECT_EQ(*None, nullptr);
 }
 
+TEST_F(PaylinkExports, FieldNamesFitThePayload) {
+  for (const auto& [Name, Text] : ExportedFieldNames()) {
+    EXPECT_FALSE(Text.empty()) << Name;
+    EXPECT_LE(Text.size(), MaxFieldNameLength) << Name << " points to " << Text;
+    // Wire names are spelled with lower-case letters, digits and underscores.
+    EXPECT_EQ(Text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string_view::npos)
+        << Name << " points to " << Text;
+  }
+}
+
+TEST_F(PaylinkExports, FieldNamesAreDistinct) {
+  // Two symbols with one wire name would address the same field.
+  std::map<std::string_view, std::string_view> Owners;
+  for (const auto& [Name, Text] : ExportedFieldNames()) {
+    const auto [Owner, Added] = Owners.emplace(Text, Name);
+    EXPECT_TRUE(Added) << Name << " repeats the wire name " << Text << " of " << Owner->second;
+  }
+}
+
 TEST_F(PaylinkExports, OnlyTheInterfaceIsExported) {
   // Two internal C++ symbols, given by their mangled names, must not be reachable through dlsym.
   for (const char* Internal : {"_ZN7paylink12Crc16BuypassESt4spanIKhLm18446744073709551615EE", "_ZN8platform11TSerialPortC1ESt17basic_string_viewIcSt11char_traitsIcEE"})
